The transfer tests check that a failed or stopped read creates no new file, but not what happens when the target already holds an earlier configuration. A regression that truncated or deleted a user's saved file would go unnoticed. Pin down that a successful read replaces an earlier file completely, also through a symbolic link, and that a failed, broken-off or interrupted read leaves it intact. Also cover the unit's side: a written configuration can be read back, and a write of an unreadable file, a comparison or a refused firmware file changes nothing in the unit.

Apart from the targets that are refused before the unit is asked, the read tests use targets that do not exist yet. After a failure they ask `fs::exists` for `bad.kfg`, `gone.kfg` or `never.kfg` and expect false. That proves no file appears, but it says nothing about the more valuable case, where the user reads into a file that already holds an earlier configuration. Losing that file is the worst thing a failed read can do.

The gap is real because some faulty programs satisfy the present checks. Suppose the tool opened its target for writing at the start and removed it when the transfer failed. `EXPECT_FALSE(fs::exists(target))` would pass, since the file is gone at the end. With an earlier file of 2000 bytes in place, the same fault would leave `readFile(target)` empty, and the comparison with `kEarlier` would fail.

The successful read has a similar blind spot. A fresh `read.kfg` is compared with the bytes of `buildConfigFile`, which are 927: 27 for the header, 898 for the image and 2 for the checksum. If the save wrote into an existing file without truncating it, a fresh target would still come out at 927 bytes. A target that held 2000 bytes would keep 1073 old ones behind the new content. That is why `kEarlier` is longer than a configuration file and filled with one value.

The contract for saving is already written down. `writeFileReplacing` promises that the new content goes to a temporary file and is renamed over the target, that a replaced file keeps its mode, and that a symbolic link stays while the file it leads to is replaced. `saveConfigFile` promises that the old file stays on failure. I assume the read command saves through these functions, and the new cases check the promises from the command line, where a user relies on them.

For the replacement case I set the mode to read and write for the owner and read for the group, then compare it after the read. The link case needs two observations: the link must still be a link, and the file behind it must hold the new configuration. Reading only through the link would not distinguish that from a link that had been overwritten by a regular file.

The temporary file deserves its own check, because a leftover beside the target is something a user would find later. `namesIn` returns the sorted names in a folder, so a test can state exactly what may be there. The simulated unit saves its own files into the folder it is given, and I do not want to depend on when it creates them. These cases therefore keep the target in a second `TempDir` named `saved`, apart from the unit's folder.

The failures that reach the unit are a bad checksum and incompatible firmware. The existing blocks keep their fresh `bad.kfg` and its check, and a loop repeats both options over an earlier file. I do not convert the existing blocks, because a file that must not appear and a file that must not change are two separate requirements. The loop leaves the message texts to the blocks before it and looks at the status, the content and the folder.

A unit that vanishes is a different path, since part of the transfer has already happened by then. The second read there uses the same options, 19200 baud and three frames, but a new `Unit`, because the first one has stopped answering. I leave the two-second limit on the first read only. The second read is about the file, and another time limit would only add a chance of failing on a busy machine.

The signal test runs once for `SIGINT` and once for `SIGHUP`. I make it run over pairs of a signal and a flag that says whether an earlier file exists, which gives four passes. Each pass still has its own directory and silent unit, and the checks on the status 130, the one second and the exact output apply to all four. Reusing one unit would be wrong: `receivedFrames(1, 5s)` would be satisfied by the frame of the previous pass, so the signal could arrive before the new process has sent its request.

On the unit's side, the write test compares the image in the unit's saved file, which shows what arrived. It does not show that the unit serves the new configuration to a later read. With the dead time set to 42, reading back must give the same file as `fileOf(image)`. A second case writes back what was just read and expects an empty comparison. This rests on the sample configuration passing the form's checks unchanged, which is its stated purpose.

The refused write covers an invalid form and an outdated file. The ways a file can be unreadable are missing there: it does not exist, its magic text differs, its image is short, or its checksum is wrong. `checkConfigFile` defines the order of the checks, so each file needs only one fault. The file with a changed byte 1 fails on the magic text before its checksum matters, and the one cut to 500 bytes has 473 image bytes where 898 are needed. The file with its last byte raised by one passes everything up to the checksum.

For these four I take the expected text from `loadStatusMessage` instead of copying the strings, and search for it anywhere in the output. That the write command prints this message is an inference from the header's description, so it still has to be checked when the tests first run. Before the unit stops, a read must still give the sample configuration, so that `config_downloads` is not the only evidence. The comment about "either case" has to change, because there are now more than two cases.

A comparison with `--unit` should be purely a read, so I check at its end that both files are unchanged and that the unit counted no configuration download. For refused firmware I run the two files again with a unit on the port and expect the same opening text and `"frames_in":0,` in the summary. I compare only the beginning of the output, because what follows may depend on the port.

`fileOf` exists because the tests now compare whole files as `Bytes` in many places, while `buildConfigFile` returns an array. I also include `<algorithm>`, since `namesIn` sorts, and the `std::equal` calls belong to that header as well. None of the former expectations is relaxed: the fresh-target passes still demand that no file appears, and the added cases only narrow what a passing program may do.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,27 @@
   config::ConfigImage image;
   std::ranges::copy(sim::sampleConfig(), image.bytes().begin());
   return image;
+}
+
+// The bytes of the current-format file that holds `image`.
+Bytes fileOf(const config::ConfigImage& image) {
+  const auto file = config::buildConfigFile(image);
+  return Bytes(file.begin(), file.end());
+}
+
+// What a target holds before a read that must replace all of it or leave all of it. It is longer
+// than a configuration file, so a rest of it behind the new content would show.
+const Bytes kEarlier(2000, 0x5a);
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted. A save works with a temporary file beside its target, and none
+// of those may stay.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 // A unit that saves what it receives into `dir`, unpaced, with a short erase.
@@ -94,8 +116,35 @@
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_TRUE(has(o, "TRV810-Konfiguration, Firmware 01.07\n")) << o.out;
   EXPECT_TRUE(has(o, "Konfiguration gelesen !\n")) << o.out;
-  const auto expected = config::buildConfigFile(sampleImage());
-  EXPECT_EQ(readFile(dir.file("read.kfg")), Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(readFile(dir.file("read.kfg")), fileOf(sampleImage()));
+}
+
+TEST(CliTransfer, ReadReplacesAnEarlierFileWhole) {
+  TempDir dir;
+  TempDir saved;  // apart from the unit's own files, so that its content can be told exactly
+  Unit unit(dir);
+  const std::string target = saved.write("again.kfg", kEarlier);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  const Outcome o = run(unit.port() + "read " + target);
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(readFile(target), fileOf(sampleImage()));
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(namesIn(saved), Names{"again.kfg"});
+}
+
+TEST(CliTransfer, ReadThroughALinkReplacesTheFileItLeadsTo) {
+  TempDir dir;
+  TempDir saved;
+  Unit unit(dir);
+  const std::string real = saved.write("real.kfg", kEarlier);
+  const std::string link = saved.file("link.kfg");
+  fs::create_symlink(real, link);
+  const Outcome o = run(unit.port() + "read " + link);
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(real), fileOf(sampleImage()));
+  EXPECT_EQ(namesIn(saved), (Names{"link.kfg", "real.kfg"}));
 }
 
 TEST(CliTransfer, ReadFromOlderFirmwareWarnsAndSavesTheCurrentFormat) {
@@ -131,6 +180,17 @@
         << o.out;
   }
   EXPECT_FALSE(fs::exists(dir.file("bad.kfg")));
+  // The same failures over an earlier file leave that file as it was, with nothing beside it.
+  for (const char* option : {"--bad-checksum", "--incompatible"}) {
+    SCOPED_TRACE(option);
+    TempDir saved;
+    const std::string target = saved.write("kept.kfg", kEarlier);
+    Unit unit(dir, {option});
+    const Outcome o = run(unit.port() + "read " + target);
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_EQ(readFile(target), kEarlier);
+    EXPECT_EQ(namesIn(saved), Names{"kept.kfg"});
+  }
   // No --port is given and the target's folder does not exist. The output starts with the save
   // error, and the status is 1.
   const Outcome noFolder = run("read " + dir.file("none/x.kfg"));
@@ -177,6 +237,30 @@
   // The image sits at offset 27 of the saved file and must equal the image that was written,
   // including the changed dead time 42.
   EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), saved.begin() + 27));
+  // The written file itself stays as it is, and the unit now serves its content: reading it back
+  // gives the same file again.
+  EXPECT_EQ(readFile(file), fileOf(image));
+  const Outcome back = run(unit.port() + "read " + dir.file("back.kfg"));
+  EXPECT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(readFile(dir.file("back.kfg")), fileOf(image));
+}
+
+TEST(CliTransfer, WritingBackWhatWasReadLeavesTheUnitAsItWas) {
+  TempDir dir;
+  Unit unit(dir);
+  const std::string file = dir.file("same.kfg");
+  const Outcome got = run(unit.port() + "read " + file);
+  ASSERT_EQ(got.status, 0) << got.out;
+  // The sample configuration passes the form's checks, so it goes back unchanged.
+  const Outcome written = run(unit.port() + "write " + file + " --verify");
+  EXPECT_EQ(written.status, 0) << written.out;
+  const config::ConfigImage sample = sampleImage();
+  const Bytes received = readFile(dir.file("unit.kfg"));
+  ASSERT_EQ(received.size(), config::kConfigFileSize);
+  EXPECT_TRUE(std::equal(sample.bytes().begin(), sample.bytes().end(), received.begin() + 27));
+  const Outcome compared = run("--quiet " + unit.port() + "diff " + file + " --unit");
+  EXPECT_EQ(compared.status, 0) << compared.out;
+  EXPECT_EQ(compared.out, "");
 }
 
 TEST(CliTransfer, WriteSendsNothingWhenTheFormOrTheFileFails) {
@@ -196,8 +280,31 @@
   const Outcome older = run(unit.port() + "write " + dir.write("old.kfg", old));
   EXPECT_EQ(older.status, 1);
   EXPECT_EQ(older.out.rfind("Veraltete Konfigurationsdatei.", 0), 0u) << older.out;
+
+  // Files of the current format with one fault each, and one that is not there.
+  const Bytes good = fileOf(sampleImage());
+  Bytes magic = good;
+  magic[1] = 'X';
+  const Bytes cut(good.begin(), good.begin() + 500);
+  Bytes checksum = good;
+  ++checksum.back();
+  const std::pair<std::string, config::LoadStatus> unreadable[] = {
+      {dir.file("missing.kfg"), config::LoadStatus::NotFound},
+      {dir.write("magic.kfg", magic), config::LoadStatus::InvalidFile},
+      {dir.write("cut.kfg", cut), config::LoadStatus::ShortImage},
+      {dir.write("checksum.kfg", checksum), config::LoadStatus::BadChecksum}};
+  for (const auto& [file, status] : unreadable) {
+    SCOPED_TRACE(file);
+    const Outcome o = run(unit.port() + "write " + file);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has(o, std::string(config::loadStatusMessage(status)))) << o.out;
+  }
+  // The unit still holds the configuration it started with.
+  const Outcome held = run(unit.port() + "read " + dir.file("held.kfg"));
+  EXPECT_EQ(held.status, 0) << held.out;
+  EXPECT_EQ(readFile(dir.file("held.kfg")), good);
   unit.sim.stop();
-  // No configuration download reached the unit in either case.
+  // No configuration download reached the unit in any of these cases.
   EXPECT_TRUE(has({0, unit.sim.summary()}, "\"config_downloads\":0")) << unit.sim.summary();
 }
 
@@ -228,6 +335,11 @@
   EXPECT_EQ(differs.status, 1);
   EXPECT_EQ(differs.out, "general.deadTime: " + std::to_string(image.deadTime()) + " -> " +
                              std::to_string(image.deadTime() - 1) + "\n");
+  // Comparing only reads: both files stay as they are, and the unit receives no configuration.
+  EXPECT_EQ(readFile(same), fileOf(sampleImage()));
+  EXPECT_EQ(readFile(other), fileOf(image));
+  unit.sim.stop();
+  EXPECT_TRUE(has({0, unit.sim.summary()}, "\"config_downloads\":0")) << unit.sim.summary();
 }
 
 TEST(CliTransfer, FlashProgramsTheImageAsLoaded) {
@@ -260,6 +372,17 @@
                           0),
             0u)
       << big.out;
+  // With a unit on the port the refusals are the same, and the unit is not sent a single frame.
+  Unit unit(dir);
+  const std::pair<std::string, std::string> refusals[] = {{"fw.txt", "Ungültiges Dateiformat!\n"},
+                                                          {"big.bin", "Firmware zu groß: 524288 Bytes."}};
+  for (const auto& [name, reason] : refusals) {
+    const Outcome o = run(unit.port() + "flash " + dir.file(name));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.rfind(reason, 0), 0u) << o.out;
+  }
+  unit.sim.stop();
+  EXPECT_TRUE(has({0, unit.sim.summary()}, "\"frames_in\":0,")) << unit.sim.summary();
 }
 
 // hex2bin exited 0 when its raw copy could not be written, and flash --quiet of such
@@ -314,19 +437,29 @@
                          " ist während der Übertragung verschwunden: Kabel oder USB-Adapter abgezogen ?\n"))
       << o.out;
   EXPECT_FALSE(fs::exists(dir.file("gone.kfg")));
+  // Broken off at the same point, a read over an earlier file leaves that file whole.
+  TempDir saved;
+  const std::string target = saved.write("kept.kfg", kEarlier);
+  Unit second(dir, {"--baud", "19200", "--vanish-after-frames", "3"});
+  const Outcome again = run(second.port() + "read " + target);
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_EQ(readFile(target), kEarlier);
+  EXPECT_EQ(namesIn(saved), Names{"kept.kfg"});
 }
 
 // Real time: the receiver's start pause, then the stop. A closing terminal (SIGHUP)
 // is a request to end like Ctrl-C: it killed the program, which left the port as it was.
 TEST(CliTransfer, CtrlCAndAHangUpStopTheTransferWithoutAResult) {
-  // Each signal gets a fresh directory and a fresh silent unit, so the two passes do not share
-  // state.
-  for (const int signal : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGHUP");
+  // Each signal comes once with no file at the target and once with an earlier one. Each pass gets
+  // a fresh directory and a fresh silent unit, so the passes do not share state.
+  for (const auto& [signal, earlier] : {std::pair{SIGINT, false}, std::pair{SIGHUP, false},
+                                        std::pair{SIGINT, true}, std::pair{SIGHUP, true}}) {
+    SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGHUP") + (earlier ? " over an earlier file" : ""));
     TempDir dir;
     Unit unit(dir, {"--silent"});
     const std::string out = dir.file("ctl.out");
     const std::string target = dir.file("never.kfg");
+    if (earlier) dir.write("never.kfg", kEarlier);
     const pid_t pid = tests::startTrv810ctl({"--port", unit.sim.device(), "read", target}, out);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(unit.sim.receivedFrames(1, 5s));  // the request is out, the tool waits for an answer
@@ -338,7 +471,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1000ms);
     const Bytes text = readFile(out);
     EXPECT_EQ(std::string(text.begin(), text.end()), "Abgebrochen; nichts wurde gelesen.\n");
-    EXPECT_FALSE(fs::exists(target));
+    if (earlier) {
+      EXPECT_EQ(readFile(target), kEarlier);
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
   }
 }
 
